The screenshot tool always shows the same thing: whatever symbol the window lands on, and for the chart picture the quote in row 120. The person preparing the docs cannot choose a series or a day worth showing, and a series with 120 quotes or fewer has no such row to select.

Let the caller name the symbol with `--symbol SYMBOL` and the day for the chart picture with `--day MM/DD/YY`. An unlisted symbol, or a day without a quote, should fail with a message. An invalid date should give the usage text. Runs without these options should work as today.

The tool takes its whole configuration from positional arguments. In `main`, `args` is `app.arguments()`, so the program name sits at index 0 and the check accepts 3 or 4 entries. Nothing in those arguments says what the window should show. The poll callback moves to the second Portfolio when there is more than one, saves the window, makes it taller, selects row 120 of the quote grid and saves again.

Row 120 is the awkward part. `QuoteGridModel` lists the newest quote in row 0, so row 120 is the 121st newest quote, whichever day that happens to be. When the data gains a quote, the same row means a different day. For a series of 84 quotes the rows run from 0 to 83, so `selectRow(120)` has nothing to select, and the chart picture is saved without the selected day that the comment above it promises. The exit code is still 0 if the file saves, so the caller learns nothing.

I want the caller to name things that stay stable: a symbol as the list shows it, and a date in the form the application uses. Taking row numbers instead would be less code, but it would keep the weakness, because a row shifts whenever the data changes. Both values become named options, since a fourth and fifth positional argument would force someone who only wants a day to pass a dialogs folder first. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts options before or after the paths.

For the symbol, I search `m_symbolModel->rows()` and select the matching row in `m_lstSymbols`. The model documents one row per listed record in list order, so the index in the vector should be the row in the view. Selecting a row there probably loads its series synchronously through the view's selection handler, just as the present code expects `setCurrentRow(1)` to take effect before the next grab. That is worth confirming when the pictures are first produced. `<DIR>` rows are skipped, because they are listed but hold no quotes of their own.

The comparison of symbols is exact. `SymbolRow::symbol` is the text the list displays, so a user can copy it from the window, and folding the letter case could pick the wrong one of two entries that differ only in case. An empty value for `--symbol` counts as no choice, which leaves the window's own selection alone.

For the day, `ParseStrictDate` already does the right thing: it returns 0 for anything that is not a real calendar day, so `02/30/99` is refused rather than read as a day in March. With `--day 02/30/99`, `day` is 0 while the option is set, and `main` prints the usage text and returns 2 before the window is opened. A valid day is looked up by walking `QuoteAt(row).date` from row 0. If a day has several quotes, the newest one is chosen, because the grid is ordered newest first. When no day is given, the selection stays at row 120, so existing runs keep their picture.

Failures need care because the callback also has to close the frame and quit the application; returning early would leave the event loop running. `result` starts at 1, so if the symbol is not listed I skip the first save and `result` remains 1. The later steps already test `result == 0`, and the day selection takes the same condition, so a missing symbol does not also cause a misleading message about its day. If only the day is missing, `OUTPUT.png` has already been written, but the chart picture and the dialogs are skipped and the exit code is 1.

Reading positional arguments through the parser removes the program name from the list. The size check therefore becomes 2 or 3, and each index drops by one. For `quillet-screenshot cfg out.png`, `args` has 3 entries today with the output at index 2; afterwards it has 2 entries with the output at index 1, and the same file is written. With `cfg out.png shots`, the dialogs folder moves from index 3 to index 2.

One difference for callers is that an argument beginning with a dash is now taken as an option, so a folder with such a name has to be written with a leading `./` or placed after `--`. An unknown option makes `parse` return false and leads to the usage text. The usage text and the comment at the top both have to describe the new options.

A check of the tool should pin down a run without options giving the same two pictures, and a listed symbol with a known day selecting that day's quote. It should also cover an unlisted symbol returning 1 without writing `OUTPUT.png`, a valid day without a quote returning 1 without writing the chart picture, and an impossible date returning 2. A series shorter than 121 quotes is a good fixture, because naming one of its days gives a selection that the fixed row cannot.

@@ -1,7 +1,10 @@
 // Renders the main window on a Portfolio tree to a PNG (the screenshot in docs/):
-//   quillet-screenshot SETTINGS_DIR OUTPUT.png [DIALOGS_DIR]
+//   quillet-screenshot [--symbol SYMBOL] [--day MM/DD/YY] SETTINGS_DIR OUTPUT.png [DIALOGS_DIR]
 // SETTINGS_DIR holds the settings file to use (made fresh by the caller). With
 // DIALOGS_DIR, the help window and the dialogs are rendered there as well.
+// --symbol names the security to show, as the symbol list writes it; --day the
+// quote to select for the picture with the chart.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "core/base/quote_date.h"
 #include "core/messages/portfolio.h"
 #include "core/splitsearch/split_search.h"
 #include "gui/app/main_frame.h"
@@ -30,6 +34,41 @@
   w.show();
   w.adjustSize();
   return w.grab().save(file);
+}
+
+// Selects symbol in the symbol grid; false when the Portfolio shown does not list
+// it as a security.
+bool SelectSymbol(quillet::CQuilletView* view, const QString& symbol) {
+  const std::string wanted = symbol.toStdString();
+  int row = 0;
+  for (const quillet::SymbolRow& listed : view->m_symbolModel->rows()) {
+    if (!listed.isDirectory && listed.symbol == wanted) {
+      view->m_lstSymbols->selectRow(row);
+      return true;
+    }
+    ++row;
+  }
+  qWarning("quillet-screenshot: the Portfolio shown has no symbol %s", qPrintable(symbol));
+  return false;
+}
+
+// Selects the newest quote of day in the quote grid, or row 120 when day is 0;
+// false when the series shown has no quote of that day.
+bool SelectDay(quillet::CQuilletView* view, quillet::QuoteDay day) {
+  int row = 120;
+  if (day != 0) {
+    const quillet::QuoteGridModel& model = *view->m_quoteModel;
+    const int rows = model.rowCount();
+    row = 0;
+    while (row < rows && model.QuoteAt(row).date != day) ++row;
+    if (row == rows) {
+      qWarning("quillet-screenshot: the series shown has no quote of %s",
+               quillet::FormatDate(day).c_str());
+      return false;
+    }
+  }
+  view->m_lstQuotes->selectRow(row);
+  return true;
 }
 
 // The symbol dialogs and the split-search window with what the core finds in the
@@ -82,12 +121,21 @@
 
 int main(int argc, char** argv) {
   quillet::CQuilletApp app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 3 && args.size() != 4) {
-    qWarning("usage: quillet-screenshot SETTINGS_DIR OUTPUT.png [DIALOGS_DIR]");
+  const QCommandLineOption symbolOption("symbol", "The security to show.", "SYMBOL");
+  const QCommandLineOption dayOption("day", "The quote to select.", "MM/DD/YY");
+  QCommandLineParser parser;
+  parser.addOption(symbolOption);
+  parser.addOption(dayOption);
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList args = parser.positionalArguments();
+  const QString symbol = parser.value(symbolOption);
+  const quillet::QuoteDay day = quillet::ParseStrictDate(parser.value(dayOption).toStdString());
+  if (!parsed || (args.size() != 2 && args.size() != 3) || (parser.isSet(dayOption) && day == 0)) {
+    qWarning("usage: quillet-screenshot [--symbol SYMBOL] [--day MM/DD/YY] "
+             "SETTINGS_DIR OUTPUT.png [DIALOGS_DIR]");
     return 2;
   }
-  app.InitInstance(QDir(args[1]).filePath(quillet::settings::kStoreFileName));
+  app.InitInstance(QDir(args[0]).filePath(quillet::settings::kStoreFileName));
   quillet::CMainFrame* frame = app.frame();
   int result = 1;
   // The set-up runs 100 ms after the first paint; the scan and the loads follow in it.
@@ -98,14 +146,15 @@
     // The Portfolio with several symbols shows more of the window than the first one.
     quillet::CQuilletView* view = frame->view();
     if (view->m_lstPortfolios->count() > 1) view->m_lstPortfolios->setCurrentRow(1);
-    result = frame->grab().save(args[2]) ? 0 : 1;
+    if (symbol.isEmpty() || SelectSymbol(view, symbol))
+      result = frame->grab().save(args[1]) ? 0 : 1;
     // The window again, taller, with a day selected: the price chart under the grid.
     frame->resize(frame->width(), 820);
-    view->m_lstQuotes->selectRow(120);
+    if (result == 0 && !SelectDay(view, day)) result = 1;
     QApplication::processEvents();
-    const QString chartShot = QFileInfo(args[2]).dir().filePath("quillet-chart.png");
+    const QString chartShot = QFileInfo(args[1]).dir().filePath("quillet-chart.png");
     if (result == 0) result = frame->grab().save(chartShot) ? 0 : 1;
-    if (result == 0 && args.size() == 4) result = RenderDialogs(frame, QDir(args[3])) ? 0 : 1;
+    if (result == 0 && args.size() == 3) result = RenderDialogs(frame, QDir(args[2])) ? 0 : 1;
     frame->close();
     app.quit();
   });
